The clip plane tests exercise the invert flag with a single record at a time, with a flag of 0 or 1, and judge the result from the window's own plane list. A section between two planes, where one record is inverted and the other is not, goes unchecked, as do a flag such as 255 and the inverted plane in the constant buffer. Please cover these cases. A flag that spreads to a neighbouring record, or an inverted plane that is not uploaded, would cut away the wrong part of the model.

InvertKeepsTheOtherSide loops over an invert flag of 0 and 1, builds one record from it and passes that record to SetClipPlanes with a count of 1. It then evaluates the plane equation at the record's point and one normal to either side. That pins the meaning of the flag for a lone record, but a set with one record cannot show whether the flag stays with the record that carries it.

The case that matters to a user is a section between two planes. The natural way to describe it is two records with the same normal, the upper one inverted. If the flag were carried over from one record to the next, or applied to the whole set, the loop would still pass, because there is no second record to be affected. I want a test that submits such a pair and asks which points survive.

There are two smaller gaps in the same area. RenderClipPlaneRecord documents that a non-zero invert keeps the other side, and the field is a uint8_t, yet the loop tries 1 as its sole non-zero value. A comparison with 1 would pass there and still break the documented contract. Also, the side checks in the loop evaluate the plane the window keeps for itself, while the shaders are fed from m_clipPlaneBuffer, so a plane inverted in the list but uploaded without the inversion would go unnoticed in this test.

For the buffer I add UploadedPlane to the test class. It takes a slot and returns the four floats as std::array<float, 4>, the element type of ClipPlaneList, so the two can be compared directly without slicing a vector at every use. It reads with at(), so if the buffer is missing and Uploaded returns an empty vector, the test fails with an exception instead of reading out of bounds. Exact equality is right here, because both places should hold the same floats and not merely close ones.

For the section I add Kept beside Side. It answers true when a point gives a positive value in each plane of a set, which matches the rule documented for ClipPlaneList: a point is kept where the sum is greater than zero. I could instead compare the two planes with literal coefficients, but that would tie the test to how the inverted plane is written. Asking which points survive tests the behaviour itself and stays valid if the coefficients are ever scaled.

The pair is a bottom plane through z = 0 and a top plane through z = 10, both with the normal (0, 0, 1), and the top one is inverted. At z = 5 the bottom plane gives 5 and the inverted top plane also has a positive value, so the point is kept. At z = -1 the bottom plane cuts the point, and at z = 11 the top plane does. If both records were inverted, the bottom plane would give -5 at z = 5. If neither were, the top plane would give -5 there. Either mistake therefore fails the check on the middle point.

The order of the records matters as well. A flag that sticks from an earlier record to a later one does no harm when the inverted record comes last, so the test submits the pair in both orders and names the order in its trace. The mask should be 0x3 in either case, one bit per applied plane, and both slots are compared with the buffer. I assert the list size before indexing into it, so a missing plane ends the test cleanly.

In the existing loop, 255 joins 0 and 1. The expectations there are already phrased as invert == 0 and invert != 0, so they fit the new value without rewording: at (9, 18, 32) the side must be positive for 255 just as it is for 1. The existing checks stay as strict as they are, and the renderer itself needs no change. All of this rests on documented behaviour, so I expect the new checks to hold with the current implementation.

@@ -15,6 +15,14 @@
   // Reads the constant buffer back as floats, so the tests see what was uploaded as well as the
   // window's own plane list.
   std::vector<float> Uploaded() const { return Floats(window_->m_clipPlaneBuffer.get()); }
+  // One slot of the constant buffer, in the type of the window's plane list, so that the two can be
+  // compared directly.
+  std::array<float, 4> UploadedPlane(size_t slot) const {
+    const std::vector<float> floats = Uploaded();
+    std::array<float, 4> plane{};
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = floats.at(slot * 4 + i);
+    return plane;
+  }
 };
 
 // The normal need not have unit length: the invert test passes (1, 2, -2), which is 3 long.
@@ -35,6 +43,14 @@
 // tests rely on its sign or on zero.
 float Side(const std::array<float, 4>& plane, float x, float y, float z) {
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// A set of planes keeps a point only when the point is on the kept side of each of them.
+bool Kept(const std::vector<std::array<float, 4>>& planes, float x, float y, float z) {
+  for (const std::array<float, 4>& plane : planes) {
+    if (Side(plane, x, y, z) <= 0) return false;
+  }
+  return true;
 }
 
 TEST_F(RenderClipTest, WindowStartsWithClippingOffAndZeroPlanes) {
@@ -68,7 +84,8 @@
   // The normal times the point is 10 + 40 - 60 = -10, so the plane's last number is 10. One normal
   // further, at (11, 22, 28), the sum is 11 + 44 - 56 + 10 = 9; one normal back, at (9, 18, 32),
   // it is -9. Inverting swaps the two signs.
-  for (uint8_t invert : {0, 1}) {
+  // Any non-zero flag inverts, so 255 has to act as 1 does.
+  for (uint8_t invert : {0, 1, 255}) {
     SCOPED_TRACE(static_cast<int>(invert));
     const RenderClipPlaneRecord record = Record(10, 20, 30, 1, 2, -2, invert);
     window_->SetClipPlanes(&record, 1);
@@ -80,6 +97,27 @@
     const float along = Side(plane, 11, 22, 28);
     EXPECT_EQ(along > 0, invert == 0);
     EXPECT_EQ(Side(plane, 9, 18, 32) > 0, invert != 0);
+    // The shaders read the buffer and not the window's list, so the inversion must be in both.
+    EXPECT_EQ(UploadedPlane(0), plane);
+  }
+}
+
+TEST_F(RenderClipTest, InvertAppliesToItsOwnRecordOnly) {
+  // Both normals point to +z and only the top record is inverted, which leaves the section between
+  // z = 0 and z = 10. With both or neither inverted, the point at z = 5 would be cut.
+  const RenderClipPlaneRecord bottom = Record(0, 0, 0, 0, 0, 1);
+  const RenderClipPlaneRecord top = Record(0, 0, 10, 0, 0, 1, 1);
+  for (bool invertedFirst : {false, true}) {
+    SCOPED_TRACE(invertedFirst ? "inverted first" : "inverted last");
+    const RenderClipPlaneRecord records[] = {invertedFirst ? top : bottom, invertedFirst ? bottom : top};
+    window_->SetClipPlanes(records, 2);
+    EXPECT_EQ(window_->ClipMask(), 0x3);
+    const std::vector<std::array<float, 4>>& planes = window_->ClipPlaneList();
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_TRUE(Kept(planes, 0, 0, 5));
+    EXPECT_FALSE(Kept(planes, 0, 0, -1));
+    EXPECT_FALSE(Kept(planes, 0, 0, 11));
+    for (size_t slot = 0; slot < planes.size(); ++slot) EXPECT_EQ(UploadedPlane(slot), planes[slot]);
   }
 }
 
